Scene loads that overlap are not settled consistently. A plain load followed by an asynchronous one in the same frame switches twice, and a scene opened at once is later replaced by an older request. An asynchronous load can end up both done and failed, and an abandoned one keeps its half-built scene in memory.

The newest request should win, whichever kind it is. A switch should cancel everything asked for before the new scene starts, including by the leaving scene's last steps. Requests from the new scene's creation steps should wait for the next frame's end. Abandoned loads, including any outstanding at engine shutdown, should report failure and free what they built.

The engine has two ways of waiting for a scene. A plain request sits in `pending_` and is carried out at the end of the frame. An asynchronous one sits in `async_`, does a piece of work per frame and switches in when its loader is ready. The header promises that the last request of a frame wins, but the code enforces that in one direction only. `loadScene` and `loadSceneFile` mark an unfinished `async_` as failed, while `loadSceneAsync` replaces an older asynchronous load and never looks at `pending_`.

Take a component that calls `loadScene("A")` and then `loadSceneAsync("B")` in the same frame. Today `stepAsync_` does the first piece of work for B, and then the `pending_` block in `runFrame` switches to A. A comes up and runs its creation steps, B goes on loading behind it, and some frames later B replaces A. The player gets two switches although only B was wanted. With the change, `loadSceneAsync` empties `pending_`, so A never comes up and B is the only switch.

`openScene` and `openSceneFile` have a similar hole. They switch at once, but leave both `pending_` and `async_` as they were. If a plain request is waiting when a scene is opened, the next ordinary frame ends by throwing away the scene that was just opened. The older request beats the newer one, which is the reverse of the rule.

The second kind of trouble is in the state of the load itself. `stepAsync_` calls `switchTo_` first and sets `done_` afterwards. While the new scene's creation steps run, `done_` is therefore still false. If one of them calls `loadScene("C")`, the test `!async_->done_` passes and `failed_` becomes true on a load whose scene is switching in at that moment. When `switchTo_` returns, `done_` becomes true as well.

For that example the caller's handle reads `isDone()` true, `progress()` 1 and `failed()` true, all at once. C is also in `pending_` by then, and `runFrame` looks at `pending_` right after `stepAsync_`, so C replaces the new scene before that scene has run a frame. When the same scene arrives through a plain load, `pending_` is reset before the switch and not looked at again, so C waits until the end of the next frame. The same creation step thus behaves differently depending on how its scene was requested.

Setting `done_` before the switch would cure the contradictory flags, but the last steps of the leaving scene would then see a finished load while their own scene is still being torn down. I prefer to leave the moment of `done_` alone and use a better sign of "outstanding". The loader is moved out of the `AsyncLoad` as `switchTo_` is called, and it is reset when a step throws `SceneError`. If giving up a load resets it too, then `loader_` is non-null exactly while the load can still be cancelled, and no combination of flags has to be interpreted.

That rule also settles the memory question. A replaced load today only gets `failed_ = true` and keeps its loader, with the document it has read and the objects it has staged. The engine holds on to it through `async_` after a plain load takes over, and the main menu keeps the returned pointer in a member, so the staging can stay around for as long as either of them does. Resetting the loader at the moment of giving up frees it whoever still holds the handle. The failure path inside `stepAsync_` already frees a loader that way, so this asks nothing new of the staged scene.

The operation is small but needed in several members. Only `Engine` may touch the private parts of `AsyncLoad`, and I do not want to change the class declaration for this. A free function in the file's anonymous namespace that takes the loader and the failure flag by reference is enough: `Engine` passes its own access along, and the function does nothing when there is no loader. A second helper builds a loader and finishes it, which `openScene`, `openSceneFile` and the plain switch at the end of the frame otherwise each spell out.

For the opened scenes, the cancelling belongs in `switchTo_`, not in the two callers. Every switch passes through it, and the file has been staged completely by then. A bad file throws before `switchTo_` is entered, so it leaves the standing scene and any outstanding load untouched. Inside `switchTo_`, the right point is after the old scene is unloaded and before the new one becomes current.

That position matters because the unloading runs the last steps of the leaving scene, and those may ask for a load too. Today such a request survives, and a plain one replaces the new scene one frame later, or in the same end of frame when the new scene came from an asynchronous load. It comes from a scene that is already on its way out, so it should lose to the switch in progress. The new scene's creation steps run further down, in `bringUp_`, so what they ask for is newer than the switch and stands. An asynchronous load that is itself switching in is safe at this point, because its loader has already been moved into the parameter.

To make the two routes equal at the end of a frame, I move the plain switch into `stepAsync_` and let it return afterwards. Each end of frame then handles either the plain request or one piece of asynchronous work. Because an accepted request of one kind clears the other, nothing has to choose between two live requests. A request made while a scene switches in is first looked at in the next end of frame, whichever route brought the scene in.

Some things should stay as they are. A refused request, such as an unknown build index or name, returns before it touches anything, so a running load continues. A plain request whose file turns out bad is still logged and leaves the current scene in place, although the asynchronous load it replaced is gone, as it is today. A ready load still waits until the end of the following frame, so components see 0.9 for one frame.

The destructor needs the same care. It unloads scenes while the engine is still current because components may reach it, yet a load under way holds a staged scene that is only freed with the members, after `stepDown_`, or later still if a caller holds the handle. Giving the load up just before `stepDown_` puts the staged components under the same protection. Placing it after both `unloadScene_` calls also catches a load started by a destroy step during shutdown. A handle that outlives the engine then reads as failed, which is accurate.

Tests should pin down the order of requests. A plain load followed by an asynchronous one in the same frame must bring up only the second scene, and opening a scene while either kind is outstanding must keep the opened scene over the following frames. A scene whose creation step asks for another should leave its own load done and not failed, and should run one frame before it is replaced. A request from the leaving scene's destroy step should have no effect. Finally, a bad file given to `openSceneFile` must throw and let the outstanding load finish.

@@ -17,6 +17,28 @@
 namespace garrison {
 
 namespace {
+
+// At most one scene load is outstanding: a requested switch or an asynchronous load. The newest
+// request replaces the one before it, whichever kind either is, and a switch that goes ahead
+// settles whatever was asked for before the new scene starts. An asynchronous load owns its
+// loader exactly while it is outstanding: one that failed, was given up or has begun to switch
+// in has none.
+
+// Gives up an asynchronous load that is still outstanding: it reports failed, and what it staged
+// so far is freed now, however long the game keeps the handle. Any other load is left as it is.
+void abandonLoad(std::unique_ptr<SceneLoader>& loader, bool& failed) {
+    if (!loader) return;
+    failed = true;
+    loader.reset();
+}
+
+// A whole scene file staged at once, ready to switch in. Throws SceneError on a bad file; the
+// engine's state is untouched then.
+std::unique_ptr<SceneLoader> stageWhole(const std::string& file, int buildIndex) {
+    auto loader = std::make_unique<SceneLoader>(file, buildIndex);
+    loader->finish();
+    return loader;
+}
 
 } // namespace
 
@@ -60,6 +82,9 @@
     // tear down scenes while the engine is still current: components may reach it
     if (current_) unloadScene_(current_);
     unloadScene_(persistent_);
+    // a load still under way holds staged components: they go while the engine is current too,
+    // even when someone keeps the handle for longer
+    if (async_) abandonLoad(async_->loader_, async_->failed_);
     stepDown_();
 }
 
@@ -95,15 +120,12 @@
 void Engine::openScene(int buildIndex) {
     std::string file = sceneFile_(buildIndex);
     if (file.empty()) throw std::runtime_error("no scene with build index " + std::to_string(buildIndex));
-    auto loader = std::make_unique<SceneLoader>(file, buildIndex);
-    loader->finish();
-    switchTo_(std::move(loader), buildIndex);
+    // a bad file throws while staging: the standing scene and an outstanding load stay
+    switchTo_(stageWhole(file, buildIndex), buildIndex);
 }
 
 void Engine::openSceneFile(const std::string& path) {
-    auto loader = std::make_unique<SceneLoader>(path, -1);
-    loader->finish();
-    switchTo_(std::move(loader), -1);
+    switchTo_(stageWhole(path, -1), -1); // a bad file throws first, as above
 }
 
 void Engine::loadScene(int buildIndex) {
@@ -112,7 +134,7 @@
         return;
     }
     pending_ = PendingSwitch{buildIndex, sceneFile_(buildIndex)};
-    if (async_ && !async_->done_) async_->failed_ = true;
+    if (async_) abandonLoad(async_->loader_, async_->failed_);
 }
 
 void Engine::loadScene(std::string_view name) {
@@ -126,7 +148,7 @@
 
 void Engine::loadSceneFile(const std::string& path) {
     pending_ = PendingSwitch{-1, path};
-    if (async_ && !async_->done_) async_->failed_ = true;
+    if (async_) abandonLoad(async_->loader_, async_->failed_);
 }
 
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(std::string_view name) {
@@ -140,16 +162,34 @@
     }
     op->file_ = sceneFile_(op->buildIndex_);
     op->loader_ = std::make_unique<SceneLoader>(op->file_, op->buildIndex_);
-    if (async_ && !async_->done_) async_->failed_ = true; // the newer load replaces it
+    // the newer load replaces an older request of either kind
+    pending_.reset();
+    if (async_) abandonLoad(async_->loader_, async_->failed_);
     async_ = op;
     return op;
 }
 
+// The end of frame's share of scene loading: the requested switch, or else one piece of the
+// asynchronous load's work. Only one of them is done per frame, so what the creation steps of a
+// scene that switches in here ask for waits for the end of the next frame, whichever way the
+// scene itself was asked for.
 void Engine::stepAsync_() {
-    if (!async_ || async_->done_ || async_->failed_ || !async_->loader_) return;
-    auto op = async_;
+    if (pending_) {
+        // taken out first: a request made during the switch is a new one
+        PendingSwitch p = std::move(*pending_);
+        pending_.reset();
+        try {
+            switchTo_(stageWhole(p.file, p.buildIndex), p.buildIndex);
+        } catch (const SceneError& e) {
+            log(e.what());
+        }
+        return;
+    }
+    if (!async_ || !async_->loader_) return; // nothing outstanding
+    auto op = async_; // the new scene's steps may start another load in its place
     if (op->loader_->ready()) {
-        // ready at the end of the previous frame: every component saw 0.9 for one frame
+        // Ready at the end of the previous frame: every component saw 0.9 for one frame. The
+        // loader leaves the load here, so no request made during the switch can fail it.
         switchTo_(std::move(op->loader_), op->buildIndex_);
         op->done_ = true;
         return;
@@ -196,6 +236,10 @@
     std::unique_ptr<Scene> next = loader->take();
     (void)buildIndex;
     if (current_) unloadScene_(current_);
+    // This switch settles every earlier request, those made by the leaving scene's last steps
+    // included. What the new scene's creation steps ask for below is newer, and stands.
+    pending_.reset();
+    if (async_) abandonLoad(async_->loader_, async_->failed_);
     current_ = std::move(next);
     current_->live_ = true;
     std::vector<Component*> made;
@@ -558,18 +602,7 @@
     if (onDraw) onDraw();
 
     finishDestroys_();
-    stepAsync_();
-    if (pending_) {
-        PendingSwitch p = std::move(*pending_);
-        pending_.reset();
-        try {
-            auto loader = std::make_unique<SceneLoader>(p.file, p.buildIndex);
-            loader->finish();
-            switchTo_(std::move(loader), p.buildIndex);
-        } catch (const SceneError& e) {
-            log(e.what());
-        }
-    }
+    stepAsync_(); // a requested switch, or a piece of the asynchronous load
     // contacts of destroyed objects must not outlive them
     contacts_.forgetDestroyed();
 }
